When the sample walk finds a missing sample, its failure output is hard to act on. Messages stop after 40 misses, so one absent group can hide the rest. Each miss names only the first scenario that asked for it. Several scenarios also share a label, because the capo, legato mode or full switch sequence is left out.

Failures should summarise the misses per database and group, with the notes, velocities and scenarios concerned, and each scenario should have its own label. The reporting needs tests of its own. What the walk plays and looks up must stay the same.

The walk test does its main job already: every request the rules produce is looked up, and a lookup that returns null fails the test. The weak part is what a developer gets when that happens. A missing sample is either a hole in the generated databases or a rule that asks for the wrong note, and the output should help to tell these apart.

The first problem is the cap. The lookup loop raises `missing` on every failed lookup but calls `ADD_FAILURE` only while `missing` is at most 40. The requests live in a `std::set` of tuples whose first element is the group, so they are visited in rising group order, and one database is finished before the next begins. If one low group lacks 50 samples in the first database, the 40 messages all concern that group. Its last 10 misses, every higher group and the whole second database then appear only in the total.

The second problem is attribution. `take` inserts each request into `requests` and writes `origin` only when the insertion is new, so the first scenario keeps the credit. If a request comes from one capo setting only, the message names it correctly. If it comes from a hundred settings, the message looks exactly the same. Yet the first case suggests a fault in how that setting is handled, while the second suggests a gap in the database.

The third problem is that the labels are ambiguous. The key walk prints `sw.back()`, and its own comment admits that { 26, 24 } is reported as switch 24, which is also what a sequence of 24 alone would print. The legato walk names only the string although `capo` and `mode` are in scope. The generator legato walk omits `art`, the slide-out walk omits `capo`, and the harmonics walk omits `capo` as well. A developer who wants to replay such a scenario has to guess its settings.

Raising the limit of 40 would not help, because a single absent group would simply produce a longer flat list. What I want is one line for each database and group, since a group is the unit in which samples are generated and in which the rules choose them. The number of lines is then bounded by the number of groups asked for in the two databases, so no cap is needed and no group can hide another.

For attribution I replace the set and the `origin` map with one map from a request to the scenarios that produced it. Storing label strings there would repeat the same text for a large number of requests, so the collector keeps the labels once in `scenarios`, and each request holds indices into that vector. `take` handles one rig completely before the next, so the indices arrive in rising order. Comparing with `askedBy.back()` is therefore enough to list a scenario once, however often its rig repeats the request.

The misses go into a small `CtrlWalkMisses` type of their own. It gathers a count, the notes, the velocities and the scenarios under a pair of database name and group. Keeping it apart from the pool lookup lets me check the text without a real missing sample. Otherwise I would have to damage a database to see the report at all, because the main test produces no report while it passes.

Notes and velocities are easier to read as ranges, so `ctrlWalkRanges` joins consecutive values. The set { 40, 41, 42, 45 } becomes "40-42, 45". A single value stays a single number and an empty set gives an empty string. Only values that really occur are joined, so a range never claims a note that was not missed. The notes and velocities are printed as two separate lists, though, so the line does not say that every combination of them is missing. The count beside them shows whether that can be the case.

The scenario list does need a limit, because a group can be asked for by very many rigs. I name the first four in walk order and then give the number left over, with the full count in front. Suppose a group in a database called "first" lacks three requests: note 40 at velocity 100, note 41 at velocity 100 and note 45 at velocity 127, asked for by six scenarios a to f. Today that gives three messages, each with one scenario. With the new report it is one line: "first: group 82: 3 missing; notes 40-41, 45; velocities 100, 127; scenarios (6): a, b, c, d and 2 more".

For the labels, the key walk joins the whole sequence with plus signs, so { 26, 24 } at capo 0 and logic 0 changes from "keys capo 0 logic 0 switch 24" to "keys capo 0 logic 0 switch 26+24". A legato rig at capo 5, mode 2 and string 3 changes from "legato string 3" to "legato capo 5 mode 2 string 3". The other three labels gain their missing setting in the same way. A check in the main test that all labels differ keeps a later scenario from bringing the ambiguity back.

The pass condition stays as it was. `findSample` gets the same arguments for the same requests in the same two databases, and a null result still counts once for each database. The final expectation compares `misses.total()` with zero in place of `missing`. The group coverage check only has to read the group from the map's key, and the lower bound of 1000 distinct requests still applies, because the map has one key per distinct request. Note-ons with a negative group are still passed over.

The collector deserves a test because both its merging and its filtering can go wrong silently. I push note-ons straight into `rig.sent` instead of playing keys, so the expectations depend on the collector alone and not on the articulation rules. The test clears `sent` first, since the rig attaches its observer before it applies the parameter defaults, and I do not want to assume that this sends nothing. A request repeated within one take must list that scenario once, and a request seen in two takes must list both.

The report test adds the second database's miss before the first one's, so the expected order also pins the sorting. It includes a group with more than four scenarios and one with a single scenario, which covers both endings of the list. The range test uses an empty set, a single value, and a mix of runs and gaps. None of these tests needs the loaded databases, so they sit in a suite outside the fixture.

The cost should be modest. Each note-on still takes one ordered lookup, and the additional memory is one integer for every pair of request and scenario. I also include the standard headers for the containers and strings that the file now relies on more heavily, so that it does not depend on other headers bringing them in.

@@ -15,36 +15,119 @@
 #include "QNSamplePool.h"
 #include "unit/SampleDBFixture.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
 /** Every (group, note, velocity) that the articulation rules send to the voices. */
 using CtrlWalkRequest = std::tuple<int, int, int>;
 
-// Outlives the rigs and merges their output. `origin` gets an entry exactly when `requests` gains
-// one, so each stored request can be traced to a scenario.
+// Outlives the rigs and merges their output. Each request keeps every scenario that produced it, as
+// rising indices into `scenarios`, so a failure can tell a sample that one setting asks for from
+// one that many settings ask for.
 struct CtrlWalkCollector
 {
-    std::set<CtrlWalkRequest> requests;
-    std::map<CtrlWalkRequest, std::string> origin;
+    std::map<CtrlWalkRequest, std::vector<int>> requests;
+    std::vector<std::string> scenarios;
 
     // Must run before the rig goes out of scope, because the messages live in the rig. Note-ons
     // with a negative group are passed over and never reach the sample lookup.
     void take (CtrlModuleRig& rig, const std::string& what)
     {
+        const int scenario = (int) scenarios.size();
+        scenarios.push_back (what);
         for (const auto& m : rig.sent)
             if (m.type == QNCtrlMsg::noteOn && m.ext.group >= 0)
             {
-                const CtrlWalkRequest r { m.ext.group, m.ext.note, m.ext.velocity };
-                // The first scenario to produce a request keeps the credit. If the key walk and
-                // the legato walk both ask for the same triple, a failure names the key walk,
-                // which runs first.
-                if (requests.insert (r).second)
-                    origin[r] = what;
+                auto& askedBy = requests[CtrlWalkRequest { m.ext.group, m.ext.note, m.ext.velocity }];
+                // A rig may repeat a request many times; its scenario is listed once.
+                if (askedBy.empty() || askedBy.back() != scenario)
+                    askedBy.push_back (scenario);
             }
         rig.sent.clear();
+    }
+};
+
+/** The values in rising order, consecutive ones joined: "40-42, 45". */
+std::string ctrlWalkRanges (const std::set<int>& values)
+{
+    std::string text;
+    for (auto it = values.begin(); it != values.end();)
+    {
+        const int first = *it;
+        int last = first;
+        while (++it != values.end() && *it == last + 1)
+            last = *it;
+        if (! text.empty())
+            text += ", ";
+        text += std::to_string (first);
+        if (last != first)
+            text += "-" + std::to_string (last);
+    }
+    return text;
+}
+
+// The requests that found no sample, gathered by database and group. A whole group that is absent
+// takes one line of the report, so it cannot hide the misses of the other groups.
+struct CtrlWalkMisses
+{
+    struct Entry
+    {
+        int count = 0;
+        std::set<int> notes, velocities, scenarios;
+    };
+    std::map<std::pair<std::string, int>, Entry> entries;
+
+    /** Scenarios that a line names before it only counts the rest. */
+    static constexpr int namedScenarios = 4;
+
+    void add (const std::string& db, const CtrlWalkRequest& request, const std::vector<int>& askedBy)
+    {
+        const auto [group, note, velocity] = request;
+        auto& entry = entries[{ db, group }];
+        ++entry.count;
+        entry.notes.insert (note);
+        entry.velocities.insert (velocity);
+        entry.scenarios.insert (askedBy.begin(), askedBy.end());
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& e : entries)
+            sum += e.second.count;
+        return sum;
+    }
+
+    /** One line for each database and group; names are the collector's scenarios. */
+    std::vector<std::string> report (const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [where, entry] : entries)
+        {
+            std::string line = where.first + ": group " + std::to_string (where.second) + ": "
+                               + std::to_string (entry.count) + " missing; notes " + ctrlWalkRanges (entry.notes)
+                               + "; velocities " + ctrlWalkRanges (entry.velocities) + "; scenarios ("
+                               + std::to_string (entry.scenarios.size()) + "): ";
+            int named = 0;
+            for (int scenario : entry.scenarios)
+            {
+                if (named == namedScenarios)
+                {
+                    line += " and " + std::to_string ((int) entry.scenarios.size() - named) + " more";
+                    break;
+                }
+                line += (named > 0 ? ", " : "") + names[(size_t) scenario];
+                ++named;
+            }
+            lines.push_back (line);
+        }
+        return lines;
     }
 };
 
@@ -87,10 +170,12 @@
                             rig.off (key, v);
                         }
                     }
-                // The label carries the last key of the sequence, so { 26, 24 } is reported as
-                // switch 24.
+                // The label carries the whole sequence, so { 26, 24 } is reported as switch 26+24.
+                std::string sequence;
+                for (int k : sw)
+                    sequence += (sequence.empty() ? "" : "+") + std::to_string (k);
                 out.take (rig, "keys capo " + std::to_string (capo) + " logic " + std::to_string (logic)
-                                   + " switch " + std::to_string (sw.back()));
+                                   + " switch " + sequence);
             }
 }
 
@@ -123,7 +208,8 @@
                             rig.off (ORVODatabaseGenerator::openStrings[s] + from);
                             rig.off (ORVODatabaseGenerator::openStrings[s] + to);
                         }
-                out.take (rig, "legato string " + std::to_string (s));
+                out.take (rig, "legato capo " + std::to_string (capo) + " mode " + std::to_string (mode)
+                                   + " string " + std::to_string (s));
             }
 
     // Generator notes under LS and HP, slides between far frets included.
@@ -148,7 +234,7 @@
                     rig.fromGenerator (QNCtrlMsg::noteOff, s, to, 100);
                     rig.fromGenerator (QNCtrlMsg::noteOff, s, from, 100);
                 }
-            out.take (rig, "generator legato string " + std::to_string (s));
+            out.take (rig, "generator legato switch " + std::to_string (art) + " string " + std::to_string (s));
         }
 }
 
@@ -179,7 +265,7 @@
                 // 27.
                 rig.on (24);
             }
-            out.take (rig, "slide-out string " + std::to_string (s));
+            out.take (rig, "slide-out capo " + std::to_string (capo) + " string " + std::to_string (s));
         }
 
     // Sustain accents (accent mode 0) and the release noise after fretboard notes.
@@ -209,7 +295,7 @@
                     rig.fromGenerator (QNCtrlMsg::noteOn, s, fret, v, true);
                     rig.fromGenerator (QNCtrlMsg::noteOff, s, fret, v, true);
                 }
-        out.take (rig, "generator harmonics");
+        out.take (rig, "generator harmonics capo " + std::to_string (capo));
     }
 
     // Detuned strings and cycle plus.
@@ -241,6 +327,69 @@
         }
 }
 
+/** Records a note-on as if the rules had sent it. */
+void ctrlWalkRecord (CtrlModuleRig& rig, int group, int note, int velocity)
+{
+    QNCtrlMsg m;
+    m.type = QNCtrlMsg::noteOn;
+    m.ext.group = group;
+    m.ext.note = note;
+    m.ext.velocity = velocity;
+    rig.sent.push_back (m);
+}
+
+// The report shows only when a sample is missing, so its parts are tested here without databases.
+TEST (CtrlSampleWalkReport, CollectorKeepsEveryScenarioOfARequest)
+{
+    CtrlWalkCollector walk;
+    CtrlModuleRig rig;
+    // Whatever the rig sent while it was set up does not belong to the scenarios below.
+    rig.sent.clear();
+
+    ctrlWalkRecord (rig, 82, 40, 100);
+    ctrlWalkRecord (rig, 82, 40, 100);
+    ctrlWalkRecord (rig, -1, 40, 100);
+    walk.take (rig, "one");
+    EXPECT_TRUE (rig.sent.empty());
+
+    ctrlWalkRecord (rig, 82, 40, 100);
+    ctrlWalkRecord (rig, 81, 45, 100);
+    walk.take (rig, "two");
+
+    EXPECT_EQ (walk.scenarios, (std::vector<std::string> { "one", "two" }));
+    ASSERT_EQ (walk.requests.size(), 2u);
+    EXPECT_EQ (walk.requests[CtrlWalkRequest (82, 40, 100)], (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (walk.requests[CtrlWalkRequest (81, 45, 100)], (std::vector<int> { 1 }));
+}
+
+TEST (CtrlSampleWalkReport, RangesJoinConsecutiveValuesOnly)
+{
+    EXPECT_EQ (ctrlWalkRanges ({}), "");
+    EXPECT_EQ (ctrlWalkRanges ({ 5 }), "5");
+    EXPECT_EQ (ctrlWalkRanges ({ 40, 41, 42, 45 }), "40-42, 45");
+    EXPECT_EQ (ctrlWalkRanges ({ 1, 31, 32, 64, 126, 127 }), "1, 31-32, 64, 126-127");
+}
+
+TEST (CtrlSampleWalkReport, MissesTakeOneLinePerDatabaseAndGroup)
+{
+    CtrlWalkMisses misses;
+    EXPECT_EQ (misses.total(), 0);
+    EXPECT_TRUE (misses.report ({}).empty());
+
+    misses.add ("second", { 6, 52, 64 }, { 3 });
+    misses.add ("first", { 82, 40, 100 }, { 0, 1 });
+    misses.add ("first", { 82, 41, 100 }, { 1, 2, 3, 4 });
+    misses.add ("first", { 82, 45, 127 }, { 5 });
+
+    EXPECT_EQ (misses.total(), 4);
+    const std::vector<std::string> names { "a", "b", "c", "d", "e", "f" };
+    const auto lines = misses.report (names);
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines[0], "first: group 82: 3 missing; notes 40-41, 45; velocities 100, 127; "
+                         "scenarios (6): a, b, c, d and 2 more");
+    EXPECT_EQ (lines[1], "second: group 6: 1 missing; notes 52; velocities 64; scenarios (1): d");
+}
+
 // Loads the databases once for the whole suite, since generating and loading them for each test
 // would be slow.
 class CtrlSampleWalk : public ::testing::Test
@@ -295,7 +444,7 @@
     // The walk reached every family of the rules.
     std::set<int> groups;
     for (const auto& r : walk.requests)
-        groups.insert (std::get<0> (r));
+        groups.insert (std::get<0> (r.first));
     // Without these checks a walk that sent nothing would pass, as there would be nothing to miss.
     // These 11 groups and the 72 below make up 0 to 82 without gaps or overlap.
     for (int g : { 0, 37, 44, 45, 46, 59, 66, 67, 68, 69, 70 })
@@ -307,22 +456,24 @@
             EXPECT_EQ (groups.count (base - s), 1u) << "group " << base - s;
 
     auto* pool = QNSamplePool::getInstance();
-    int missing = 0;
+    CtrlWalkMisses misses;
     for (auto db : { "ORVOBg", "ORVONk" })
-        for (const auto& r : walk.requests)
-        {
-            const auto [group, note, velocity] = r;
+        for (const auto& [request, askedBy] : walk.requests)
+        {
+            const auto [group, note, velocity] = request;
             QNGroup* found = nullptr;
             int shared = 0;
             auto* s = pool->findSample (db, group, note, velocity, { 95, 63, 31 }, found, 0, shared, false, nullptr, -1);
-            // The count rises only on a failed lookup and goes on past 40, where the messages
-            // stop, so the final check still shows the full total. A request absent from both
-            // databases counts twice.
-            if (s == nullptr && ++missing <= 40)
-                ADD_FAILURE() << db << ": group " << group << " note " << note << " velocity " << velocity << " ("
-                              << walk.origin[r] << ")";
-        }
-    EXPECT_EQ (missing, 0);
+            // A request absent from both databases counts twice, once in the line of each.
+            if (s == nullptr)
+                misses.add (db, request, askedBy);
+        }
+    for (const auto& line : misses.report (walk.scenarios))
+        ADD_FAILURE() << line;
+    EXPECT_EQ (misses.total(), 0);
+    // A label shared by two rigs would leave open which of them to replay.
+    const std::set<std::string> labels (walk.scenarios.begin(), walk.scenarios.end());
+    EXPECT_EQ (labels.size(), walk.scenarios.size());
     EXPECT_GT (walk.requests.size(), 1000u);
 }
 } // namespace
